Asking an editable NamedComboBox which child lies at a screen point always yields nothing, even over its edit field or open popup list. Assistive technology that follows the pointer or touch therefore cannot reach them. The visible child under the point should be reported.

The accessibility interface overrides childAt with a body that ignores both coordinates and returns nullptr. A client that hit-tests the box is therefore told that there is no child at any position. It can still reach the children by index, but not by pointing at them. For a screen reader that follows the mouse or a finger, this probably means that it stays on the combo box when the user points at the edit field or at an entry in the open list.

The coordinates that childAt receives are screen coordinates, so I map the point into each widget with mapFromGlobal and compare it with that widget's rect. Two widgets need the same test, so it goes into a small private helper beside box(). I could instead drop the override and let the base class search the children. I prefer to keep it, because a closed popup view can still have a geometry, and I want the visibility check stated here rather than depending on how the base class treats hidden children. The result comes from child(), so hit-testing and lookup by index yield the same interfaces.

The order matters when the popup is open, because some styles place the list over the box itself. The view is therefore tested first, and the line edit only afterwards and only when the box is editable. A point on the drop-down arrow lies in neither child and still gives nullptr, as does any point over a non-editable box whose popup is closed.

Suppose the line edit's top-left corner is at (102, 202) on the screen and it measures 120 by 20. The point (110, 210) gives nullptr today. With the change it maps to (8, 8), which is inside the rect, so the line edit's interface is returned. The point (240, 210) maps to x = 138, outside the width of 120, and stays nullptr. A test should pin down both points on a shown editable box, plus a point inside the view with the popup open and the same point after it closes.

@@ -48,7 +48,16 @@
             return 1;
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The point is in screen coordinates. The popup comes first, as it may cover the box.
+        const QPoint pos(x, y);
+        if (isShownAt(box()->view(), pos))
+            return child(0);
+        if (box()->isEditable() && isShownAt(box()->lineEdit(), pos))
+            return child(1);
+        return nullptr;
+    }
 
     QStringList actionNames() const override
     {
@@ -71,6 +80,13 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+
+    // Whether the widget is visible and covers the given point of the screen. A closed popup
+    // keeps its geometry, so the rectangle alone does not tell.
+    static bool isShownAt(const QWidget *widget, const QPoint &globalPos)
+    {
+        return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+    }
 };
 
 QAccessibleInterface *namedComboBoxFactory(const QString &className, QObject *object)
